When the differing middles of two sequences are small enough for a table, sequenceChanges holds a four-byte subsequence length for every pair of positions until the walk is over, although the walk uses those lengths only to choose its next step. It also asks isEqual again about pairs that were already compared while the table was filled. Near the size limit that means megabytes for a short-lived result, plus needless calls through std::function. Make this comparison noticeably lighter in memory and stop the repeated questions. The returned changes, including how ties are resolved, and the size limit must stay as they are.

CommonLengths allocates (before.size() + 1) * (after.size() + 1) cells of std::uint32_t and fills them from the bottom right. The walk then goes through the table from the front. At each place where neither side has run out it first calls isEqual on the two elements, and if they differ it compares the length in the row below with the length in the column to the right. The lengths themselves are never part of the result. The walk only needs to know whether to keep, delete or insert at the place where it stands.

That makes the table four times as large as it needs to be, even without packing bits. Two middles of 1000 elements each still pass the kMostSteps check, because 1000 is not greater than 1'000'000 / 1000. Their table has 1001 * 1001 = 1,002,001 cells, which is a little over 4 MB. All of it stays allocated until the walk has finished, because the walk reads the lengths.

The second cost is the repeated comparison. The constructor has already asked isEqual about every pair in the two middles, but it keeps only the resulting length, so the walk has to ask again. Each question goes through a std::function, and its price depends on the caller. TextUnits.cpp passes a lambda over two indices, so I know there is at least one caller with its own comparison; how expensive that comparison is still has to be checked.

There is also an awkward split of responsibility. The constructor takes the larger of two neighbouring lengths with std::max, and the walk later works out again which neighbour that was, with its own rule for ties and its own bounds checks. The two pieces have to agree, yet they stand in different functions. If the choice is made where the lengths are computed, the rule exists once.

So I let the table store the decision instead of the length. A small enum, Move, has the values Keep, Delete and Insert and is one byte wide, and MoveTable takes the place of CommonLengths. The lengths are still needed while filling, but a cell depends only on the cell below, the cell to the right and the cell diagonally below to the right. One row of lengths is therefore enough, provided the old value of the neighbouring column is saved in a local before it is lost. That local is diagonal, and it starts each row at 0 because the column past the end always has length 0.

The order of the decisions has to match the present walk exactly. An equal pair becomes Keep, whatever its neighbours hold. Otherwise a length below that is greater than or equal to the length on the right becomes Delete, which preserves the rule that ties go to deleting. Only a strictly longer right neighbour gives Insert. In the Delete case the row of lengths needs no write, because the entry for that column still holds the value from below, and that value is the larger one or an equal one.

The borders need care, because the walk currently handles them through its row and column checks. Once row reaches before.size(), only insertions are left, and once column reaches after.size(), only deletions are left. I put both into the table: every cell starts as Insert, which settles the extra bottom row, and each row above it gets Delete in the extra column. The corner cell also says Insert, but it is never read, because the loop ends when both positions are at their ends. The walk then becomes a switch over the stored move with no bounds checks of its own.

Take "xab" against "aby", where neither the first nor the last elements match. Today the table has 16 cells, or 64 bytes. At the start, the length below is 2 and the length on the right is 1, so x is deleted. Then a and b are matched, and y is inserted at the end. The changes are before 0..1 with after 0..0, and before 3..3 with after 2..3. The fill asks isEqual 9 times, and the walk asks 3 more times. With the stored moves, the cells on that path read Delete, Keep, Keep and Insert, so the changes are the same two. The table takes 16 bytes plus 16 bytes for the row of lengths, and the walk asks nothing.

The tie shows most clearly with "a" against "b". Both neighbouring lengths are 0, so the present walk deletes first and then inserts, and the two steps merge into one change from 0..1 to 0..1. The new table holds Delete in the first cell and Insert in the cell below it, so the same two steps arrive in the same order.

The saving depends on the shape of the middles. For 1000 by 1000 it is roughly 4 MB down to 1 MB, plus about 4 KB for the row of lengths. The least favourable shape is a single old element against a million new ones: about 8 MB becomes about 2 MB of moves plus 4 MB of lengths. That is still less than before. Laying the row along the shorter side would improve this case, but it would need a second form of the loop and of the tie rule, and I do not think a rare shape justifies that.

I considered two other ways. Packing the moves into two bits would shrink the table further, but every access would need shifting and masking, and one byte already removes most of the weight. A divide-and-conquer method that needs only linear space would drop the table altogether, but it can choose a different subsequence of equal length, and callers would then see different changes. I also leave kMostSteps alone, because it bounds the time, and the fill still visits as many pairs as before.

Tests should pin down exact results and not just the number of changes: the "xab" and "aby" pair, the single-element tie, and middles where one side runs out before the other, so that both borders are used. A comparison that counts its calls can show that the walk no longer asks. For "xab" against "aby", the fill accounts for exactly 9 calls, and any others must come from before the table is built. A randomized check against a plain length table with the old walking rule would probably be the strongest guard for the tie order.

@@ -1,12 +1,12 @@
 /*
  * Finds where two sequences differ, knowing them only through an index comparison. sequenceChanges
  * trims the equal prefix and suffix, then, if the differing middles are small enough, fills a
- * CommonLengths table of longest common subsequence lengths and walks it from the front, merging
- * one-element deletions and insertions into ranges. Larger middles become a single change.
+ * MoveTable with the move that follows a longest common subsequence from each pair of positions,
+ * and walks it from the front, merging one-element deletions and insertions into ranges. Larger
+ * middles become a single change.
  */
 #include "richtext/text/SequenceDiff.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace korvex::richtext {
@@ -16,31 +16,52 @@
 /// A table of so many steps takes some milliseconds.
 constexpr std::size_t kMostSteps = 1'000'000;
 
-/// The lengths of the longest common subsequences of all ends of two middles.
-class CommonLengths {
+/// What the walk over two middles does with the elements it stands at.
+enum class Move : std::uint8_t { Keep, Delete, Insert };
+
+/// The moves that follow a longest common subsequence, from all places in two middles.
+class MoveTable {
 public:
-    // One extra row and column stay zero as the base; each cell holds the common length of both
-    // suffixes from that row and column.
-    CommonLengths(IndexRange before, IndexRange after,
-                  const std::function<bool(std::size_t, std::size_t)>& isEqual)
-        : m_columns(after.size() + 1), m_lengths((before.size() + 1) * m_columns) {
-        // Filling from the bottom right means every cell reads only cells already computed.
+    // One extra row and column stand for a side that has run out: past the last row only
+    // insertions are left, past the last column only deletions.
+    MoveTable(IndexRange before, IndexRange after,
+              const std::function<bool(std::size_t, std::size_t)>& isEqual)
+        : m_columns(after.size() + 1), m_moves((before.size() + 1) * m_columns, Move::Insert) {
+        // The common lengths of both suffixes are needed only while filling. Going from the bottom
+        // right, one row is enough: a column holds the length from the row below until it is
+        // overwritten.
+        std::vector<std::uint32_t> lengths(m_columns);
         for (auto row = before.size(); row-- > 0;) {
+            at(row, after.size()) = Move::Delete;
+            // The length from the row below and the column to the right.
+            std::uint32_t diagonal = 0;
             for (auto column = after.size(); column-- > 0;) {
-                at(row, column) = isEqual(before.begin + row, after.begin + column)
-                                      ? at(row + 1, column + 1) + 1
-                                      : std::max(at(row + 1, column), at(row, column + 1));
+                const auto below = lengths[column];
+                const auto right = lengths[column + 1];
+                if (isEqual(before.begin + row, after.begin + column)) {
+                    // Equal elements are matched greedily, since that never loses length.
+                    at(row, column) = Move::Keep;
+                    lengths[column] = diagonal + 1;
+                } else if (below >= right) {
+                    // Ties go to deleting, so inside a change the deletions are taken before the
+                    // insertions. The length stays that of the row below.
+                    at(row, column) = Move::Delete;
+                } else {
+                    // The cell is Move::Insert from the start.
+                    lengths[column] = right;
+                }
+                diagonal = below;
             }
         }
     }
 
-    std::uint32_t& at(std::size_t row, std::size_t column) {
-        return m_lengths[row * m_columns + column];
+    Move& at(std::size_t row, std::size_t column) {
+        return m_moves[row * m_columns + column];
     }
 
 private:
     std::size_t m_columns;
-    std::vector<std::uint32_t> m_lengths;
+    std::vector<Move> m_moves;
 };
 
 } // namespace
@@ -66,7 +87,7 @@
     if (before.isEmpty() || after.isEmpty() || before.size() > kMostSteps / after.size()) {
         return {{before, after}};
     }
-    CommonLengths lengths(before, after, isEqual);
+    MoveTable moves(before, after, isEqual);
     std::vector<SequenceChange> changes;
     std::size_t row = 0;
     std::size_t column = 0;
@@ -84,20 +105,19 @@
     while (row < before.size() || column < after.size()) {
         const auto oldPlace = before.begin + row;
         const auto newPlace = after.begin + column;
-        // Equal elements are matched greedily, since the table never loses length by taking them.
-        if (row < before.size() && column < after.size() && isEqual(oldPlace, newPlace)) {
+        switch (moves.at(row, column)) {
+        case Move::Keep:
             ++row;
             ++column;
-        } else if (row < before.size() &&
-                   (column == after.size() ||
-                    lengths.at(row + 1, column) >= lengths.at(row, column + 1))) {
-            // Ties go to deleting, so inside a change the deletions are taken before the
-            // insertions.
+            break;
+        case Move::Delete:
             step({oldPlace, oldPlace + 1}, {newPlace, newPlace});
             ++row;
-        } else {
+            break;
+        case Move::Insert:
             step({oldPlace, oldPlace}, {newPlace, newPlace + 1});
             ++column;
+            break;
         }
     }
     return changes;
